The PictureCache tests look at the cache almost entirely through the textures and pixels that come out of it. What the class itself promises goes unchecked: that a file is decoded at the first ask and its entry kept, how many bytes are held, that letting a picture go frees its levels but keeps its texture known, that a broken file is not kept, and which cache is open when one is nested in another. Please cover these promises directly, so that a mistake in the cache's bookkeeping fails a test even when the drawn picture still looks right. Keep the existing checks.

The tests reach PictureCache from the outside. They open a cache, build sprites through buildTexture or drawFullScreen, and judge the result by texture names, texels and pixels. That is a good check of the path the game takes, but the class also has an interface of its own: picture, find, letGo, heldBytes and current. A caller that decides when to stop making copies probably depends on that interface, and a fault there need not show in any pixel.

The broken file test shows the gap well. It draws picture-truncated.png twice, and each time it expects texture 0 and a yellow pixel at game point (0, 37.5). Suppose the cache wrongly kept an entry with no levels for that file. Both draws could still give texture 0 and Rgb{255, 255, 0}, so the test would pass, although the header says that such a file is not kept and is tried again at its next use. Asking find for the path after each draw separates the two cases, because it must return null. heldBytes must also be 0, since nothing was decoded successfully.

To test the byte count I need a picture whose size is known. The upright fixture has levels of 4 by 2, 2 by 1 and 1 by 1, which is 8 + 2 + 1 = 11 texels. It has an alpha channel, so each texel takes four bytes and the total is 44. I prefer to write that sum out once as a constant rather than derive the expected value from the entry's own levels. A derived value would follow along if a level were missing, whereas the fixed one would not. The alpha channel matters here: a picture without one is held at three bytes a texel, and the sum would differ.

The first new case concerns the first ask. Before it, find returns null and heldBytes is 0. After picture has been called, there is an entry with three levels, the largest 4 by 2, its texture is still 0 because no texture has been made from it, and heldBytes is 44. A second call must return the same entry and leave the count at 44. If the cache decoded again and added the bytes a second time, the count would be 88, which no texel comparison would reveal. This case makes no GL call of its own, so it does not ask for a context.

The second case concerns letGo. I build two textures from the fixture, so that the entry's texture can be shown to be the first one and not merely the latest. Then I let the entry go. Its levels must be empty and heldBytes must fall from 44 to 0, while find still returns the same entry with the same texture. If letGo cleared the vector but did not lower the count, heldBytes would remain 44 and the check would fail.

I stop short of building a third texture after letGo. The header says that pictures share the first texture once copies are no longer made, but that choice belongs to pngBind, and its exact conditions still have to be checked before a test relies on them. What the cache itself promises is that the levels are freed and the texture stays known, and that can be pinned down without going through the loader.

The third case is nesting. The header says that an inner cache stands in for an outer one until it goes. With a picture already in the outer cache, opening an inner one must make current return the inner cache, and the inner cache must not know the file. When the inner scope closes, current must return the outer cache again, with its entry intact. The other end of the chain, where the last cache closes and none is open, fits the place that already checks what happens after closing. There buildTexture returns 0 for the removed file, and I can also expect current to be null.

Two details follow from using the interface directly. find and picture are not const members, so the cache in the broken file test can no longer be declared const. In the new cases I hold the entry as a pointer and use ASSERT_NE before dereferencing it, so that a failed decode is reported as a failure and does not crash the test program. The entry's texture is unsigned while buildTexture returns int, so the comparison needs a cast.

For the size limit I pass PictureCap, which PngDecode.h declares, and I include that header directly because the tests now use it by name. The header also warns that maxSize must not change while a cache is open. For that reason the letGo case, which builds through the sprite calls, reaches its entry with find and never passes a limit of its own. All the checks that exist today stay, with the same expected values.

@@ -3,16 +3,22 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
+#include "render/PngDecode.h"
 #include "render/SpriteQuad.h"
 #include "tests/support/TestSupport.h"
 
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// Bytes of picture-upright.png decoded: its levels are 4 by 2, 2 by 1 and
+// 1 by 1, with alpha, so four bytes a texel.
+constexpr std::uint64_t UprightBytes = (4 * 2 + 2 * 1 + 1 * 1) * 4;
 
 // Builds a picture from the file; returns its texture name.
 int buildTexture(const std::string& path) {
@@ -48,6 +54,24 @@
 
 } // namespace
 
+TEST(PictureCache, AFileIsDecodedAtTheFirstAskAndItsEntryKept) {
+    const std::string path = fixturePath("picture-upright.png");
+    PictureCache cache;
+    EXPECT_EQ(cache.find(path), nullptr);
+    EXPECT_EQ(cache.heldBytes(), 0u);
+    PictureCache::Picture* const entry = cache.picture(path, PictureCap);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->levels.size(), 3u);
+    EXPECT_EQ(entry->levels[0].width, 4);
+    EXPECT_EQ(entry->levels[0].height, 2);
+    EXPECT_EQ(entry->texture, 0u);
+    EXPECT_EQ(cache.heldBytes(), UprightBytes);
+    // Asked again, it is the same entry, its bytes counted once.
+    EXPECT_EQ(cache.picture(path, PictureCap), entry);
+    EXPECT_EQ(cache.find(path), entry);
+    EXPECT_EQ(cache.heldBytes(), UprightBytes);
+}
+
 TEST(PictureCache, PicturesFromOneFileGetTexturesOfTheirOwnFromOneDecode) {
     ensureGlContext();
     const std::string path = scratchPath("picture.png");
@@ -74,15 +98,51 @@
         const Bytes top = texels(second, 0);
         EXPECT_EQ(Bytes(top.begin(), top.begin() + 8), (Bytes{9, 8, 7, 0, 255, 255, 255, 255}));
     }
-    // Closed, the cache has let the picture go.
+    // Closed, the cache is not the open one and has let the picture go.
+    EXPECT_EQ(PictureCache::current(), nullptr);
     EXPECT_EQ(buildTexture(path), 0);
 }
 
 TEST(PictureCache, ABrokenFileUsedTwiceDrawsTwoPlainSquares) {
     ensureGlContext();
-    const PictureCache cache;
+    const std::string path = fixturePath("picture-truncated.png");
+    PictureCache cache;
     for (int use = 0; use < 2; ++use) {
-        EXPECT_EQ(drawFullScreen(fixturePath("picture-truncated.png")), 0) << use;
+        EXPECT_EQ(drawFullScreen(path), 0) << use;
         EXPECT_TRUE(near(pixelAtGamePoint(0, 37.5f), Rgb{255, 255, 0}, 2)) << use;
+        // Nothing is kept of it, so the next use tries the file again.
+        EXPECT_EQ(cache.find(path), nullptr) << use;
+        EXPECT_EQ(cache.heldBytes(), 0u) << use;
     }
 }
+
+TEST(PictureCache, APictureLetGoFreesItsLevelsAndKeepsItsFirstTexture) {
+    ensureGlContext();
+    const std::string path = fixturePath("picture-upright.png");
+    PictureCache cache;
+    const auto first = static_cast<unsigned int>(buildTexture(path));
+    buildTexture(path);
+    PictureCache::Picture* const entry = cache.find(path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->texture, first);
+    EXPECT_EQ(cache.heldBytes(), UprightBytes);
+    cache.letGo(*entry);
+    EXPECT_TRUE(entry->levels.empty());
+    EXPECT_EQ(cache.heldBytes(), 0u);
+    EXPECT_EQ(cache.find(path), entry);
+    EXPECT_EQ(entry->texture, first);
+}
+
+TEST(PictureCache, AnInnerCacheStandsInForTheOuterOneUntilItGoes) {
+    const std::string path = fixturePath("picture-upright.png");
+    PictureCache outer;
+    PictureCache::Picture* const kept = outer.picture(path, PictureCap);
+    ASSERT_NE(kept, nullptr);
+    {
+        PictureCache inner;
+        EXPECT_EQ(PictureCache::current(), &inner);
+        EXPECT_EQ(inner.find(path), nullptr);
+    }
+    EXPECT_EQ(PictureCache::current(), &outer);
+    EXPECT_EQ(outer.find(path), kept);
+}
